The two-browser save test can pass without proof that the save worked. It counts whatever lies in the snapshot folder, so a directory, an empty file or something that was there before the click counts as the saved page's snapshot. When there are two entries, it fails with "no snapshot file", which is the opposite of what happened. Please make the test establish that neither the row nor any snapshot exists before Save Page is clicked. Afterwards it should require exactly one non-empty regular file, and a wrong count should say what was found.

The last check of this test is meant to prove that the saved page's snapshot is on disk. What it does is walk `temp_.home() + "Stashwell"` and increment `snapshots` for each directory entry, then compare the total with 1. It never looks at what an entry is, how large it is, or when it appeared. The count stands in for a claim about this particular save, and that is the weakness.

Two inputs show the gap. If the save creates its file but writes nothing into it, the folder holds one zero-byte entry, `snapshots` is 1 and the present check passes. The same happens if the save writes nothing at all but some entry was already in the folder when the button was clicked. With the new lines, the first case gets through the count and then fails because `ReadFile` returns an empty string, with the path in the message. The second case stops before the click, because `earlier` is not empty.

The failure text is also wrong in one direction. With two entries the comparison fails as it should, but the message reads "no snapshot file of the saved page", which sends the reader looking for a missing file when there is one too many. I want the message to state the expectation and print the paths found, so that zero entries and two entries can be told apart at a glance. GoogleTest's `PrintToString` already formats a vector of strings, so collecting paths instead of a number is enough.

The folder now has to be read twice, before the click and at the end, so the walk moves into a `SnapshotEntries` method on `TwoBrowsersTest`, which was empty until now. It keeps the present behaviour for a missing folder, which gives an empty result. It also keeps the iterator that throws, so a folder that exists but cannot be read still fails the test instead of looking empty. The method returns every entry, not just regular files. Filtering there would loosen the check, because a stray subdirectory beside the snapshot makes the count 2 today and has to go on failing. The kind of the single entry is tested separately with `is_regular_file`.

The row deserves the same starting point. The check after the click probably accepts a list item with the saved page's title whenever it appears, so it means more if that row is known to be absent beforehand. The fixture's `Find` does this with the role "list item" and the name "Across Processes". An accessibility read that fails could give an empty tree, though, and then the absence would prove nothing. So I first wait until the tree contains the "Collection" list, the same sign by which the fixture decides that the panel is open, and look for the row in that same tree.

I place both preconditions directly before the signal is emitted, after the button has been found. By then this process has its browser running and its page loaded, so anything that start-up might leave in the folder is caught too. They are `ASSERT` checks, because once the starting state is wrong the later results say nothing about the save. The count at the end also becomes an `ASSERT`, since the two checks after it call `snapshots.front()` and need an element to be there.

I considered searching the snapshot for the words of the page, which would be stronger still. That depends on how the save engine encodes the file on disk, which would have to be checked first, and a guess here could make a correct program fail. Requiring a non-empty file follows from what a snapshot is. I also leave the final look at the folder immediate instead of wrapping it in a wait, because a wait would weaken what the test says today: by the time the test has finished with the row, the snapshot is already there.

On a working program the outcome does not change: no row and no entry before the click, then one regular file with content. The only other thing needed is the `<vector>` include for the new return type; `ReadFile` and `WaitUntil` come from the test support code. No product code is involved, and the note that the collection file is written at process exit stays true.

@@ -12,13 +12,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace stashwell {
 namespace {
 
 using test::AccessibleNode;
 
-class TwoBrowsersTest : public test::OtherBrowserTest {};
+class TwoBrowsersTest : public test::OtherBrowserTest {
+ protected:
+  // The paths of everything in the snapshot folder, files or not; empty while there is no folder.
+  std::vector<std::string> SnapshotEntries() const {
+    std::vector<std::string> entries;
+    const std::string folder = temp_.home() + "Stashwell";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries.push_back(entry.path().string());
+    }
+    return entries;
+  }
+};
 
 TEST_F(TwoBrowsersTest, SavePageInOneShowsTheRowInTheOthersPanelAndKeepsTheSnapshot) {
   test::PageServer server([](const std::string& path) {
@@ -41,6 +55,18 @@
   ASSERT_EQ(toolbar->GetWindow(&hwnd), S_OK);
   GtkWidget* save = test::FindByTooltip(WidgetFromHwnd(hwnd), "Save as html file format");
   ASSERT_NE(save, nullptr);
+
+  // Neither the row nor a snapshot is there yet: what the checks below find comes from this save.
+  std::vector<AccessibleNode> before;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    before = OtherTree();
+    return Find(before, "list", "Collection") != nullptr;
+  }, 30000)) << "the other process's panel is not open before the save\n" << OtherLog();
+  ASSERT_EQ(Find(before, "list item", "Across Processes"), nullptr)
+      << "the other process's panel has the row before the save";
+  const std::vector<std::string> earlier = SnapshotEntries();
+  ASSERT_TRUE(earlier.empty()) << "in the snapshot folder before the save: "
+                               << ::testing::PrintToString(earlier);
   g_signal_emit_by_name(save, "clicked");
 
   // The row reads the entry's name. (Its kind is not asserted here: a row added by another
@@ -59,13 +85,13 @@
 
   // The saved page's snapshot is on disk. (The collection file itself is written when the module's
   // store goes at process exit, after this test can look; the store tests check that write.)
-  std::error_code ignored;
-  size_t snapshots = 0;
-  const std::string folder = temp_.home() + "Stashwell";
-  if (std::filesystem::is_directory(folder, ignored)) {
-    for (auto it = std::filesystem::directory_iterator(folder); it != decltype(it)(); ++it) ++snapshots;
-  }
-  EXPECT_EQ(snapshots, 1u) << "no snapshot file of the saved page";
+  const std::vector<std::string> snapshots = SnapshotEntries();
+  ASSERT_EQ(snapshots.size(), 1u) << "expected one snapshot file of the saved page, found: "
+                                  << ::testing::PrintToString(snapshots);
+  EXPECT_TRUE(std::filesystem::is_regular_file(snapshots.front()))
+      << snapshots.front() << " is not a regular file";
+  EXPECT_FALSE(test::ReadFile(snapshots.front()).empty())
+      << snapshots.front() << " is empty or unreadable";
 }
 
 }  // namespace
